When the settings window warns that the program fonts have changed and a restart is needed, the text is the same whatever was changed. The user cannot tell whether the window font or the edit field font is meant, or whether its name or size adjustment differs. The warning should also state which font changed, with the old and new values, so that an accidental change is noticed before restarting.

`FontChangeWarning` compares the record with a copy taken before the edit and reduces everything it finds to two booleans, `main` and `edit`. Each is true when a non-blank name differs or when the size delta differs. After that the function only asks whether either is set, and it returns one fixed sentence. The function therefore knows exactly what changed, but that knowledge is lost before the text is built. The settings window calls it with the record as it was before editing, so both old and new values are at hand.

The rule for what counts as a change is sound and has to stay. A blank new name is not a change, while any difference in the delta is. I want the description to come from the same test that decides whether to warn, because two separate copies of the rule could drift apart and give a warning with no details. A small helper in the unnamed namespace, called once for the window font and once for the edit font, returns either an empty string or one line starting with a line break. The warning is needed exactly when the joined result is not empty. Adding more conditions beside `main` and `edit` would also work, but it would repeat the name and delta comparisons for both fonts.

Take a record where `MainFontName` goes from Tahoma to Arial and nothing else differs. Today the result is "Изменены шрифты программы. Необходимо перезапустить программу." and no more. With the change, the same sentence is followed by a second line, "Шрифт окон: «Tahoma» → «Arial»". If instead only `EditFontDeltaSize` goes from 0 to 2, today's text is identical to the first case, whereas the new second line reads "Шрифт полей ввода: поправка размера 0 → 2". When both the name and the delta of one font differ, the two parts share a line, separated by a comma.

A blank `MainFontName` with an unchanged delta still gives an empty result. With a changed delta it gives only the size part, so the text never claims that the font became blank. Names go into the text by concatenation rather than through `arg`, so a percent sign in a font name cannot be taken for a placeholder. The quotation marks keep names containing spaces readable, and they make an empty old name visible as well.

The signature stays as it is, and the existing sentence remains whole at the start, so a caller that only checks for an empty result sees no difference. The text does become longer and can span several lines; the window probably shows it in an ordinary message box, but that still has to be checked. Tests should pin down the name-only, delta-only and combined cases, both fonts changing at once with the window font first, and the blank-name case with and without a delta change. The comment above the function needs to describe the added lines, and its remark that the print font is not compared still holds.

@@ -139,6 +139,21 @@
   return nullptr;
 }
 
+// One line of the font warning, starting with a line break: the caption, then the old and new
+// values of whatever changed. Empty when the font is the same; a blank new name is no change.
+QString FontChangeLine(const QString& caption, const QString& oldName, int oldDelta, const QString& newName,
+                       int newDelta) {
+  const QString arrow = QStringLiteral(" → ");
+  QStringList parts;
+  if (!newName.isEmpty() && newName != oldName)
+    parts << QStringLiteral("«") + oldName + QStringLiteral("»") + arrow + QStringLiteral("«") + newName +
+                 QStringLiteral("»");
+  if (newDelta != oldDelta)
+    parts << QStringLiteral("поправка размера ") + QString::number(oldDelta) + arrow + QString::number(newDelta);
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("\n") + caption + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The program folder always gets a trailing separator. Off Windows, a program folder that cannot
@@ -360,14 +375,14 @@
 }
 
 // A blank font name does not count as a change, but any change of a size delta does. The print
-// font is not compared.
+// font is not compared. The message is followed by one line for each font that changed.
 QString TCfgRec::FontChangeWarning(const TCfgRec& before) const {
-  const bool main = (!MainFontName.isEmpty() && MainFontName != before.MainFontName) ||
-                    MainFontDeltaSize != before.MainFontDeltaSize;
-  const bool edit = (!EditFontName.isEmpty() && EditFontName != before.EditFontName) ||
-                    EditFontDeltaSize != before.EditFontDeltaSize;
-  if (!main && !edit) return {};
-  return QStringLiteral("Изменены шрифты программы. Необходимо перезапустить программу.");
+  const QString main = FontChangeLine(QStringLiteral("Шрифт окон"), before.MainFontName,
+                                      before.MainFontDeltaSize, MainFontName, MainFontDeltaSize);
+  const QString edit = FontChangeLine(QStringLiteral("Шрифт полей ввода"), before.EditFontName,
+                                      before.EditFontDeltaSize, EditFontName, EditFontDeltaSize);
+  if (main.isEmpty() && edit.isEmpty()) return {};
+  return QStringLiteral("Изменены шрифты программы. Необходимо перезапустить программу.") + main + edit;
 }
 
 // True when a folder the open database depends on has moved, as judged by SameFolder rather than
